The decoding tests for call messages misbehave just when they should report a problem. After a failed decode of a long credential that ought to be accepted, the test still reads the message's credential body, so a wrong result can crash the test binary instead of failing one check. Where a fatal assertion ends a test early, the decoded bodies leak, and a leak checker then adds noise to the real failure. Failed expectations should end in a clear report, with bodies released. The long-credential test should also compare the decoded verifier with what was sent.

The weak point is what the decoding tests do once something has gone wrong. With a correct codec they pass and release everything, but a test exists for the day the codec is wrong. On that day some of these tests would read memory they have no right to read, and others would drop allocated bodies without freeing them.

The first problem is in the loop that decodes the output of `layout(g)`. It records the outcome with `EXPECT_EQ(decode(wire, fast, &m), c.ok)`, which is not fatal, and then branches on `c.ok`. That field is the expectation and not the outcome. When a decode fails although `c.ok` is true, the test therefore goes on to build a `Bytes` from `m.rm_call.cb_cred.oa_base` as if the decode had succeeded.

Take a case with `c.cred` 1000, `c.verf` 0 and `c.ok` true, and suppose a broken codec stores the length 1000, fails to get a buffer and returns false. Under the present lines the `EXPECT_EQ` reports the mismatch, the length assertion passes because `oa_length` is 1000, and the next line reads 1000 bytes starting from a null pointer. The process most likely dies there, and the remaining tests never run. Under the new lines `d.ok` is false, the mismatch is reported, the comparison is skipped, and the loop moves on.

The second problem is the release. `free_bodies` is an ordinary call at the end of each use, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. In the loop over libtirpc messages, a wrong verifier length returns before `free_bodies(&m)` is reached, so both bodies leak. The same holds for a failed decode there, since the contract of `cn_xdr_callmsg` makes the caller free the buffers after a failure as well. Under a leak checker, one wrong length then shows up as two kinds of trouble.

I want the release tied to scope, so I replace `free_bodies` with a small struct, `Decoded`, that runs `decode()` in its constructor, keeps the result in `ok` and frees both bodies in its destructor. The member `m` is declared before `ok`, which matters because the initialiser of `ok` writes into `m`. Copying is deleted, because two copies would free the same pointers. The reasoning in the old comment still applies: `decode()` starts from a zeroed message and `free()` ignores null, so destruction after a failed decode is safe.

The alternative that the present code suggests is to keep `free_bodies` and turn the fatal assertions into nested conditions that always reach it. That would work, but each new check would have to respect the rule again, and the length check really does need to stop what follows it. Making the decode in the long-credential loop an `ASSERT_EQ` would prevent the bad read, yet it would leak the bodies and also hide the results of the later cases.

The body comparison becomes a helper, `expect_body`. It checks the length first, returns for an empty body, then requires a non-null pointer, and only then reads the bytes. The early return is needed because an empty body may well leave `oa_base` null, and that is no error. A fatal assertion inside the helper ends only the helper, so a wrong credential no longer prevents the verifier from being checked. The test is still marked as failed, so no check becomes weaker.

A failure inside the helper is reported at the helper's own line, which alone does not tell which message or path was being decoded. For that reason both loops that call it set a `SCOPED_TRACE` with the sizes and the word fast or generic. This takes over the text that is now streamed into the decode checks, and it covers the other checks in the same iteration as well.

With the helper in place, the long-credential loop can compare the verifier too. At present it looks only at the credential, so a verifier of 400 bytes could come back with wrong content and pass there. The expectation is safe, because the loop over libtirpc messages already compares the length and bytes of `cb_verf` on both paths. I branch on `d.ok` alone: if a message is accepted that should have been refused, the mismatch is already recorded and the comparison is still guarded by the length and pointer checks.

The refusal tests do not suffer from the bad read, and their checks are not fatal. They do rely on pairing each decode with a `free_bodies` call before `m` is used again, since the next decode zeroes the message and would lose the pointers. A temporary such as `Decoded(reply, fast).ok` is destroyed at the end of its statement, so the pairing disappears while the four expectations stay as they are. The stream cut to twenty bytes follows the same pattern.

The test of given buffers and free mode needs more care. Its first message points at stack arrays and must stay a plain `rpc_msg`, so I only correct the comment that mentions `free_bodies`. Its second message is allocated and becomes a `Decoded`, with `d` as a reference to its `m`. If free mode released the bodies but left the pointers set, the null checks would fail and the destructor would then free them a second time. I therefore clear both pointers after the checks. This also means that a codec which only nulls the pointers still shows up as a leak, as it does now.

Nothing in the codec changes, and with a correct codec every existing expectation gives the same result as before. What the tests pin down in addition is the verifier's length and content next to long credentials, and a non-null pointer for each non-empty body that `expect_body` compares. It would be worth forcing a wrong expected length locally once, to confirm that the run reports the failure with its trace and without a leak.

@@ -145,12 +145,28 @@
   return ok;
 }
 
-// Usable after a failed decode too, because decode() starts from a zeroed message and free()
-// ignores null. It must not be used on a message whose bodies were placed in caller-supplied
-// buffers.
-void free_bodies(rpc_msg* m) {
-  free(m->rm_call.cb_cred.oa_base);
-  free(m->rm_call.cb_verf.oa_base);
+// One decode() call and its result. The destructor frees the bodies, also when a fatal assertion
+// leaves the test early or the decode failed, because decode() starts from a zeroed message and
+// free() ignores null. Not for messages whose bodies were placed in caller-supplied buffers.
+struct Decoded {
+  rpc_msg m{};
+  bool ok;
+  Decoded(const Bytes& wire, bool fast) : ok(decode(wire, fast, &m)) {}
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  ~Decoded() {
+    free(m.rm_call.cb_cred.oa_base);
+    free(m.rm_call.cb_verf.oa_base);
+  }
+};
+
+// Checks length and pointer before the last line reads want.size() bytes from the decoded body.
+// An empty body may have a null pointer.
+void expect_body(const opaque_auth& got, const Bytes& want) {
+  ASSERT_EQ(got.oa_length, want.size());
+  if (want.empty()) return;
+  ASSERT_NE(got.oa_base, nullptr);
+  EXPECT_EQ(Bytes(got.oa_base, got.oa_base + want.size()), want);
 }
 
 TEST(CallmsgDecode, ReadsLibtirpcMessagesOnBothPaths) {
@@ -159,21 +175,18 @@
     Bytes wire = encode_mem(xdr_callmsg, g, &ok);
     ASSERT_TRUE(ok);
     for (bool fast : {true, false}) {
-      rpc_msg m;
-      ASSERT_TRUE(decode(wire, fast, &m)) << g.cred.size() << (fast ? " fast" : " generic");
+      SCOPED_TRACE(::testing::Message() << g.cred.size() << (fast ? " fast" : " generic"));
+      Decoded d(wire, fast);
+      ASSERT_TRUE(d.ok);
+      const rpc_msg& m = d.m;
       EXPECT_EQ(m.rm_xid, g.m.rm_xid);
       EXPECT_EQ(m.rm_call.cb_prog, g.m.rm_call.cb_prog);
       EXPECT_EQ(m.rm_call.cb_vers, g.m.rm_call.cb_vers);
       EXPECT_EQ(m.rm_call.cb_proc, g.m.rm_call.cb_proc);
       EXPECT_EQ(m.rm_call.cb_cred.oa_flavor, g.m.rm_call.cb_cred.oa_flavor);
-      // Stops the test on a wrong length, since the next line reads g.cred.size() bytes from the
-      // decoded body and would otherwise run past its end.
-      ASSERT_EQ(m.rm_call.cb_cred.oa_length, g.cred.size());
-      EXPECT_EQ(Bytes(m.rm_call.cb_cred.oa_base, m.rm_call.cb_cred.oa_base + g.cred.size()), g.cred);
+      expect_body(m.rm_call.cb_cred, g.cred);
       EXPECT_EQ(m.rm_call.cb_verf.oa_flavor, g.m.rm_call.cb_verf.oa_flavor);
-      ASSERT_EQ(m.rm_call.cb_verf.oa_length, g.verf.size());
-      EXPECT_EQ(Bytes(m.rm_call.cb_verf.oa_base, m.rm_call.cb_verf.oa_base + g.verf.size()), g.verf);
-      free_bodies(&m);
+      expect_body(m.rm_call.cb_verf, g.verf);
     }
   }
 }
@@ -194,13 +207,14 @@
     // The wire bytes come from layout() because the encoder refuses credentials above 400 bytes.
     Bytes wire = layout(g);
     for (bool fast : {true, false}) {
-      rpc_msg m;
-      EXPECT_EQ(decode(wire, fast, &m), c.ok) << c.cred << "/" << c.verf << (fast ? " fast" : " generic");
-      if (c.ok) {
-        ASSERT_EQ(m.rm_call.cb_cred.oa_length, c.cred);
-        EXPECT_EQ(Bytes(m.rm_call.cb_cred.oa_base, m.rm_call.cb_cred.oa_base + c.cred), g.cred);
+      SCOPED_TRACE(::testing::Message() << c.cred << "/" << c.verf << (fast ? " fast" : " generic"));
+      Decoded d(wire, fast);
+      EXPECT_EQ(d.ok, c.ok);
+      // Goes by the result, not by c.ok: after a failed decode the bodies may be missing.
+      if (d.ok) {
+        expect_body(d.m.rm_call.cb_cred, g.cred);
+        expect_body(d.m.rm_call.cb_verf, g.verf);
       }
-      free_bodies(&m);
     }
   }
 }
@@ -217,16 +231,11 @@
   // Cuts off the last word, the length of the empty verifier.
   Bytes shortw(wire.begin(), wire.end() - 4);
   for (bool fast : {true, false}) {
-    rpc_msg m;
-    EXPECT_FALSE(decode(reply, fast, &m));
-    free_bodies(&m);
-    EXPECT_FALSE(decode(v3, fast, &m));
-    free_bodies(&m);
-    EXPECT_FALSE(decode(shortw, fast, &m));
-    free_bodies(&m);
+    EXPECT_FALSE(Decoded(reply, fast).ok);
+    EXPECT_FALSE(Decoded(v3, fast).ok);
+    EXPECT_FALSE(Decoded(shortw, fast).ok);
     // Twenty bytes are five words, so the stream ends just before the procedure number.
-    EXPECT_FALSE(decode(Bytes(wire.begin(), wire.begin() + 20), fast, &m));
-    free_bodies(&m);
+    EXPECT_FALSE(Decoded(Bytes(wire.begin(), wire.begin() + 20), fast).ok);
   }
 }
 
@@ -239,9 +248,7 @@
     // Overwrites the direction word, high byte first: 0x80000000 gives 0x80, 0, 0, 0.
     for (int i = 0; i < 4; ++i) wire[4 + i] = static_cast<uint8_t>(dir >> (24 - 8 * i));
     for (bool fast : {true, false}) {
-      rpc_msg m;
-      EXPECT_FALSE(decode(wire, fast, &m)) << dir << (fast ? " fast" : " generic");
-      free_bodies(&m);
+      EXPECT_FALSE(Decoded(wire, fast).ok) << dir << (fast ? " fast" : " generic");
     }
   }
 }
@@ -250,7 +257,7 @@
   Msg g(5, 1, 2, 3, AUTH_UNIX, fill(12), 7, fill(4));
   Bytes wire = layout(g);
   // A non-null oa_base tells the decoder where to put the body. These arrays are on the stack, so
-  // this message is not passed to free_bodies().
+  // this message is a plain rpc_msg and not a Decoded.
   char cred[400], verf[400];
   rpc_msg m{};
   m.rm_call.cb_cred.oa_base = cred;
@@ -262,8 +269,9 @@
   EXPECT_EQ(std::memcmp(cred, g.cred.data(), 12), 0);
   EXPECT_EQ(m.rm_call.cb_verf.oa_base, verf);
 
-  rpc_msg d;
-  ASSERT_TRUE(decode(wire, false, &d));
+  Decoded allocated(wire, false);
+  ASSERT_TRUE(allocated.ok);
+  rpc_msg& d = allocated.m;
   // Free mode works on the message alone, so a zeroed XDR with just the operation set is enough.
   // The bases must be null afterwards, which keeps a later release from freeing them twice.
   XDR f{};
@@ -271,6 +279,9 @@
   EXPECT_TRUE(cn_xdr_callmsg(&f, &d));
   EXPECT_EQ(d.rm_call.cb_cred.oa_base, nullptr);
   EXPECT_EQ(d.rm_call.cb_verf.oa_base, nullptr);
+  // If a check above failed, the destructor must not free what free mode already released.
+  d.rm_call.cb_cred.oa_base = nullptr;
+  d.rm_call.cb_verf.oa_base = nullptr;
 }
 
 }  // namespace
